PreStage2 in the performance overlay is hard to follow because its per-frame sequence is interrupted by low-level handling of the text blocks. Moving a block and rebuilding it, searching the engine camera for an empty screen texture slot, and cutting a formatted line to a block's capacity are all spelled out inside its two loops over the text blocks. Please simplify those loops so that they show what happens to a block, with the mechanics kept separately. Positions, slot choice, text truncation and the order of operations must stay exactly as they are.

PreStage2 has two loops over m_kText, and both mix the decision about a block with the mechanics of carrying it out. The setup loop chooses a position, compares it with the block's current x and y, stores it, rebuilds the block, and then searches the engine camera's screen textures for a free slot. The later loop measures a line from m_acLines, caps its length, copies the bytes and rebuilds. None of this is wrong, but a reader who wants to know the order of a frame has to get through slot searching and buffer copying first.

The setup loop is the worse of the two. It declares x and y as locals only to compare and assign them, and it uses a continue in the middle to skip the attachment when there is no engine camera or no screen texture. That continue looks like the null test at the top of the loop but means something different: the block has already been placed by then, and only the camera part is skipped. I want that to be a plain condition on the attachment.

I see three separate operations here, so I give each a small function in the unnamed namespace, next to Renderer. PlaceBlock moves a block and rebuilds it if the position differs. AttachScreenTexture puts a texture into the first empty slot of a camera. LoadLine copies a line into a block and rebuilds it. PreStage2 keeps what belongs to the overlay, namely which position each index gets and which line goes into which block.

Adding methods to CMAVOTinyText would be the obvious alternative, but they would have to be declared in its header, and x, y, buffer, capacity and length are already public for the owner to set. Free functions that use those members are enough. Another temptation is to drop the position comparison in PlaceBlock and always rebuild. I keep the comparison, because a block that already has the wanted position is not rebuilt today, and this work should not alter that.

For a concrete case, take index 0. The present lines compute x = 32 and y = 60, and a block at 0, 0 is moved there and rebuilt. Index 11 is kLines - 1, so it gets y = 260, the same value that index 10 gets from 60 + 20 * 10. With the new lines the same expression is passed to PlaceBlock, so both indexes still end at 32, 260. If the camera's array holds a texture, an empty entry and another texture, the search stops at slot 1 before and after. If no entry is empty, slot reaches GetSize and SetAtAndGrow extends the array.

The text path has its own boundary. A line of 130 characters for a block with capacity 120 sets length to 120 today, and memcpy copies 120 bytes without a terminating zero. LoadLine does the same arithmetic in the same order, including setting length even when buffer is null and calling Rebuild afterwards. An empty line gives length 0 and a rebuild with no characters, so the old text disappears as it does now.

The order within each loop matters as well. In the setup loop, placement still comes before attachment for each block, so a missing engine camera leaves the blocks positioned but unattached. The null tests on the blocks stay in PreStage2, so the helpers can assume a valid block, and AttachScreenTexture can likewise assume a valid camera and texture. The loading loop still runs after DrawScreenTextures, which keeps the behaviour that the drawn text was set in the previous frame.

Nothing outside this code has to change. The overlay's tests build text blocks and call AddChar and Rebuild directly, and they fix the figures through the hook; none of those entry points is affected. A test that guards this refactor should pin down the position of the first and last blocks after a frame, the use of an empty slot between two occupied ones, and the length of a block whose line exceeds its capacity.

@@ -154,6 +154,32 @@
 
 // May be null, so callers test it before drawing.
 NiRenderer* Renderer() { return CMAVONDLInterface::Get()->renderer; }
+
+// Moves the block; its rectangles are made again only when the position differs.
+void PlaceBlock(CMAVOTinyText* text, s32 x, s32 y) {
+  if (text->x == x && text->y == y) return;
+  text->x = x;
+  text->y = y;
+  text->Rebuild();
+}
+
+void AttachScreenTexture(CMAVONiCamera* camera, NiScreenTexture* texture) {
+  NiTArray<NiRefPtr<NiObject>>& textures = camera->GetScreenTextures();
+  // Takes the first empty slot so that screen textures already on the camera are kept; with
+  // none empty, slot equals the size and the array grows.
+  u32 slot = 0;
+  while (slot < textures.GetSize() && textures.GetAt(slot) != nullptr) ++slot;
+  textures.SetAtAndGrow(slot, NiRefPtr<NiObject>(texture));
+}
+
+void LoadLine(CMAVOTinyText* text, const char* line) {
+  const u32 length = u32(std::strlen(line));
+  text->length = length < text->capacity ? length : text->capacity;
+  // No terminating zero is copied: Rebuild goes by length. A line of 130 characters is cut to 120
+  // in a block of that capacity.
+  if (text->buffer != nullptr) std::memcpy(text->buffer, line, text->length);
+  text->Rebuild();
+}
 
 }  // namespace
 
@@ -322,20 +348,9 @@
       CMAVOTinyText* text = m_kText[i];
       if (text == nullptr) continue;
       // The last line shares the tenth's place (the empty line 10).
-      const s32 x = 32;
-      const s32 y = i == kLines - 1 ? 260 : s32(60 + 20 * i);
-      if (text->x != x || text->y != y) {
-        text->x = x;
-        text->y = y;
-        text->Rebuild();
-      }
-      if (engineCamera == nullptr || text->GetScreenTexture() == nullptr) continue;
-      NiTArray<NiRefPtr<NiObject>>& textures = engineCamera->GetScreenTextures();
-      // Takes the first empty slot so that screen textures already on the camera are kept; with
-      // none empty, slot equals the size and the array grows.
-      u32 slot = 0;
-      while (slot < textures.GetSize() && textures.GetAt(slot) != nullptr) ++slot;
-      textures.SetAtAndGrow(slot, NiRefPtr<NiObject>(text->GetScreenTexture()));
+      PlaceBlock(text, 32, i == kLines - 1 ? 260 : s32(60 + 20 * i));
+      NiScreenTexture* texture = text->GetScreenTexture();
+      if (engineCamera != nullptr && texture != nullptr) AttachScreenTexture(engineCamera, texture);
     }
   }
 
@@ -374,14 +389,7 @@
 
   // The text drawn above was set in the previous frame.
   for (u32 i = 0; i < m_kText.size(); ++i) {
-    CMAVOTinyText* text = m_kText[i];
-    if (text == nullptr) continue;
-    const u32 length = u32(std::strlen(m_acLines[i]));
-    text->length = length < text->capacity ? length : text->capacity;
-    // No terminating zero is copied: Rebuild goes by length. A line of 130 characters is cut to
-    // the block's 120.
-    if (text->buffer != nullptr) std::memcpy(text->buffer, m_acLines[i], text->length);
-    text->Rebuild();
+    if (m_kText[i] != nullptr) LoadLine(m_kText[i], m_acLines[i]);
   }
 
   MAVOPerformanceFigures end;
